The operator settings test restores the window from the same in-memory settings object that has just been saved to. It therefore never shows that the settings survive being written to the file and read back, which is what happens between two runs. It also checks the bars and the window, but not the chosen model or the devices behind the two ports. Please have it restore from what the saved file really contains, and cover the model and both devices, including a device used for one run alone that must not replace the saved one.

The present test calls `saveOperatorSettings(*form, settings)`, lets the first window go, builds a second `TMainForm` and calls `restoreOperatorSettings(form, settings)` with the very same `QSettings` object. The restore therefore gets the values as `QSettings` holds them in memory, with the types they were stored with. The program itself saves in one process and restores in another, so its restore only ever sees what the INI file says.

The two are not equivalent. If an int 3 is stored, the object that stored it hands back a `QVariant` holding an int. After a parse of the INI file, the same entry is a `QVariant` holding the string "3". A restore that checked the variant's type instead of converting it would pass under the present lines and yet lose the operator's choice at the next start. The same goes for a window state that did not survive the INI escaping of a byte array. Nothing suggests that the program has such a fault, but this test could not reveal one.

The obvious remedy is to construct a second `QSettings` on the same path, but that is not enough. Within one process, `QSettings` objects on one file share their data, and Qt may keep that data for a while after the last object has gone. The second object could thus return the typed values again, and the test would look stricter without being so. Copying the file to another name avoids this, because the process has never opened that name and has to parse its text.

I put this in a small helper, `nextRun`. It calls `sync()`, checks `status()`, copies the file beside the first one and opens the copy as INI. It returns null if the write or the copy fails, so the caller can stop with a `QVERIFY` instead of restoring from an empty file and failing later on some unrelated check. Each test has its own `QTemporaryDir` and calls the helper once, so the name of the copy is always fresh and is cleaned up with the folder.

The second gap is in what is covered. The comment at the top speaks of bars, while `saveOperatorSettings` also promises to keep the model and the device behind each port. It takes a `keepSavedDevice` argument as well: a port marked there keeps the device saved earlier, so that a device named for one run does not replace the operator's own. A mistake there would silently send the next run to the wrong port, so it deserves a check of its own.

The new case saves "/dev/ttyUSB0" and "/dev/ttyUSB1", then changes the ports to "/dev/ttyS4" and "/dev/ttyS5" and saves again with `{true, false}`. After the restore, port 0 has to be "/dev/ttyUSB0" and port 1 "/dev/ttyS5". Changing both devices before the second save matters: a save that ignored the flags would give "/dev/ttyS4" for port 0, and one that kept both old devices would give "/dev/ttyUSB1" for port 1. These are plain names that the test never opens, so no serial hardware is needed.

For the model I do not want to write a name or a position from the model table into the test. It picks the last entry if the first is selected, and the first otherwise. Before restoring, it verifies that a new window shows a different model, because otherwise the comparison afterwards could pass without anything being restored. This relies on the list having at least two models, which is probably safe, since the window exists to let the operator choose between them.

The same file also serves a station that runs without a window, through `savedStation`. That function reports the model as the list names it and the device behind "Com 1", so the case compares both with what the window restored. The checks on bars and geometry stay exactly as they are and now run against the parsed copy. The opening comment gains a few lines, so that it also describes the model, the devices and the way the settings are read back.

@@ -3,19 +3,37 @@
 // shows: a bar floating where the operator left it, another docked at a side. Every bar
 // comes back usable: one the operator closed shows again, one left floating on a
 // screen that is gone docks again, and floating ones show only after the main window.
+// The model and the devices behind the ports come back too, except a device named for
+// one run alone. What is restored is read from the saved file's text, as the next run
+// reads it.
 #include "app/OperatorSettings.h"
 #include "ShownWindow.h"
 #include "app/DockTitleBar.h"
 #include "app/DockingToolBar.h"
 #include "app/MainForm.h"
 
+#include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace kelvara;
+
+// The saved settings as the next run finds them; null if they could not be written. Read
+// from a copy under another name: the QSettings objects of one process share what they
+// hold of a file, and would give back the values without reading its text.
+static std::unique_ptr<QSettings> nextRun(QSettings& saved) {
+    saved.sync();
+    const QString copy = saved.fileName() + QStringLiteral(".next");
+    if (saved.status() != QSettings::NoError || !QFile::copy(saved.fileName(), copy))
+        return nullptr;
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+}
 
 class OperatorSettingsTest : public QObject {
     Q_OBJECT
@@ -42,8 +60,10 @@
             form->close();
             saveOperatorSettings(*form, settings);
         }
+        const auto next = nextRun(settings);
+        QVERIFY(next);
         TMainForm form;
-        restoreOperatorSettings(form, settings);
+        restoreOperatorSettings(form, *next);
         // A floating bar shown before the main window would be stacked under it.
         for (DockingToolBar* bar : {form.ToolWindow971, form.ToolWindow972})
             QVERIFY2(!bar->isVisible(), qPrintable(bar->objectName()));
@@ -66,6 +86,37 @@
         QVERIFY2(QGuiApplication::screenAt(caption),
                  qPrintable(QStringLiteral("caption at %1, %2").arg(caption.x()).arg(caption.y())));
     }
+
+    void theModelAndTheDevicesComeBack() {
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath(QStringLiteral("Kelvara.conf")), QSettings::IniFormat);
+        QString model;
+        {
+            TMainForm form;
+            QComboBox* models = form.ComboBoxModel;
+            models->setCurrentIndex(models->currentIndex() == 0 ? models->count() - 1 : 0);
+            model = models->currentText();
+            form.setPortDevice(0, QStringLiteral("/dev/ttyUSB0"));
+            form.setPortDevice(1, QStringLiteral("/dev/ttyUSB1"));
+            saveOperatorSettings(form, settings);
+            // Both devices change, the one behind "Com 1" for this run alone.
+            form.setPortDevice(0, QStringLiteral("/dev/ttyS4"));
+            form.setPortDevice(1, QStringLiteral("/dev/ttyS5"));
+            saveOperatorSettings(form, settings, {true, false});
+        }
+        const auto next = nextRun(settings);
+        QVERIFY(next);
+        TMainForm form;
+        QVERIFY(form.ComboBoxModel->currentText() != model);
+        restoreOperatorSettings(form, *next);
+        QCOMPARE(form.ComboBoxModel->currentText(), model);
+        QCOMPARE(form.portDevice(0), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(form.portDevice(1), QStringLiteral("/dev/ttyS5"));
+        // A station without a window takes the same from the file.
+        const SavedStation station = savedStation(*next);
+        QCOMPARE(station.model, model);
+        QCOMPARE(station.device, QStringLiteral("/dev/ttyUSB0"));
+    }
 };
 
 QTEST_MAIN(OperatorSettingsTest)
